When BtwNummerLijktVerkeerdGetypt reports a VAT number, nothing tells a developer why. A French number can fail on its SIREN or on its key, and a ten-digit Bulgarian number fails only after three readings, yet the answer is the same bare true. A country code without a rule answers false, just like a number that passed.

In debug builds, please write a short explanation to the standard log stream for each reported number, with the failing part for those French and Bulgarian cases, and for each non-empty number whose country code has no rule. The VAT number itself must stay out of the text. Answers stay the same, and release builds stay silent.

BtwNummerLijktVerkeerdGetypt hands its caller one bool, and the rules underneath hand it one bool as well. That is enough for the callers, which use the answer to decide whether to show a warning on a line. It is not enough for whoever has to explain a warning, because the cause is known inside the rule and is thrown away at the return.

The loss is greatest where one rule makes several decisions. The French code first returns false when the Luhn sum of siren is not 0, unless siren starts with "000", and then compares the key in one of two ways. The ten-digit Bulgarian code returns egn || pnf || ander, so a false there means three separate calculations failed. The chain of country codes has a different gap: it ends after "GB" and "XI" without a final else, so an unknown code runs no rule and goed keeps its initial value, which is presumably true, since the header promises that unknown forms are never reported.

Two French inputs show the problem. For "12123456782" the SIREN 123456782 has Luhn sum 0, its remainder mod 97 is 32, and the key should be (12 + 96) % 97 = 11, so the key 12 is wrong. For "00123456789" the SIREN itself has Luhn sum 7, so the key is never examined. Today both simply answer true. With the new lines both still answer true, but in a debug build the first logs that the two-digit key does not fit the SIREN, and the second logs that the Luhn sum is not 0. Each is followed by the general line that the check digit does not fit.

I want the general line in the dispatcher, because there it covers each country with one statement, and the specific reasons only in the French rule and the ten-digit Bulgarian branch. Returning a reason code from the rules would be tidier on paper, but it would change the signature of every rule for the sake of two of them. A small helper that passes the bool through and writes a line when it is false keeps each return a single expression and cannot alter the result. The price is two lines for a French failure or a ten-digit Bulgarian one, which I accept because the second line then looks the same for every country.

The output goes to std::clog and is compiled in only when NDEBUG is not defined. The function is called both from the warnings and from the fields of a statement line, so the same number may well be judged more than once, and a release build should not write repeated lines that nobody asked for. I also do not want to assume a project logger for this. The helper's parameters are unused in a release build, so they carry [[maybe_unused]] to avoid compiler warnings.

The number must not appear in the text. A Bulgarian ten-digit number can be a personal number, and a log is easily copied along with a question. The line therefore holds the country code, the length and the reason. For Bulgaria the reason also depends on datum: it says either that the date exists and none of the three readings fits, or that there is no existing date and the other two readings fail. That tells a developer whether the birth date is where to look first.

For a code without a rule, the final else writes that nothing was calculated. Passing "GR" with "123456789" answers false today and will still answer false, but the debug line makes clear that this is no approval. I put the code in quotes so that an empty one stays recognisable. The wording is neutral, because a country without a published check digit is a perfectly normal case and not an error.

A test can redirect the buffer of std::clog to a string stream. It should pin down that the two French numbers give different reasons, that "11123456782" answers false and writes nothing, that "GR" writes the line about the missing rule, and that no output contains the number passed in. Under NDEBUG the same calls should leave the stream empty. The existing expectations on the returned bool should hold as they are.

@@ -10,10 +10,28 @@
 
 #include "foundation/Datum.h"
 
+#include <iostream>
 #include <string>
 
 namespace vaxito {
 namespace {
+
+// Tells a developer how a number was judged: one line on std::clog in builds without NDEBUG,
+// nothing in other builds. Only the length of the number is given and never the number itself,
+// because it can be a person's identity number.
+void Spoor([[maybe_unused]] std::string_view land, [[maybe_unused]] std::size_t lengte,
+           [[maybe_unused]] std::string_view reden) {
+#ifndef NDEBUG
+    std::clog << "btw-controlecijfer '" << land << "', " << lengte << " tekens: " << reden
+              << '\n';
+#endif
+}
+
+// Hands back the outcome of a rule unchanged, and calls Spoor with the reason when it is false.
+bool MetSpoor(bool goed, std::string_view land, std::size_t lengte, std::string_view reden) {
+    if (!goed) Spoor(land, lengte, reden);
+    return goed;
+}
 
 // False on an empty view, so an empty part of a number never counts as digits.
 bool Cijfers(std::string_view s) {
@@ -134,7 +152,9 @@
         const bool ander = o != 10 && o == D(n[9]);
         // Any one of the three readings passing is enough, because nothing else shows which kind
         // of ten-digit number it is.
-        return egn || pnf || ander;
+        return MetSpoor(egn || pnf || ander, "BG", n.size(),
+                        datum ? "de datum bestaat, maar geen van de drie lezingen klopt"
+                              : "geen bestaande datum, en de twee andere lezingen kloppen niet");
     }
     return true;
 }
@@ -218,11 +238,14 @@
 bool GoedFR(std::string_view n) {
     if (n.size() != 11 || !Cijfers(n.substr(2))) return true;
     const std::string_view siren = n.substr(2);
-    if (siren.substr(0, 3) != "000" && LuhnSom(siren) != 0) return false;
+    if (siren.substr(0, 3) != "000" &&
+        !MetSpoor(LuhnSom(siren) == 0, "FR", n.size(), "de Luhn-som van het SIREN is niet 0"))
+        return false;
     const long long s = std::stoll(std::string(siren));
     // With a key of two digits, the key must equal (12 + 3 * (siren % 97)) % 97.
     if (Cijfers(n.substr(0, 2)))
-        return (12 + 3 * (s % 97)) % 97 == std::stoi(std::string(n.substr(0, 2)));
+        return MetSpoor((12 + 3 * (s % 97)) % 97 == std::stoi(std::string(n.substr(0, 2))), "FR",
+                        n.size(), "de sleutel van twee cijfers past niet bij het SIREN");
     // Keys of the newer form hold letters of an alphabet without I and O.
     static const std::string kAlfabet = "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
     const auto a = kAlfabet.find(n[0]), b = kAlfabet.find(n[1]);
@@ -232,7 +255,8 @@
     const long long c = n[0] >= '0' && n[0] <= '9'
                             ? static_cast<long long>(a) * 24 + static_cast<long long>(b) - 10
                             : static_cast<long long>(a) * 34 + static_cast<long long>(b) - 100;
-    return (s + 1 + c / 11) % 11 == c % 11;
+    return MetSpoor((s + 1 + c / 11) % 11 == c % 11, "FR", n.size(),
+                    "de sleutel met een letter past niet bij het SIREN");
 }
 
 bool GoedHR(std::string_view n) {
@@ -416,7 +440,10 @@
         goed = GoedSK(n);
     else if (land == "GB" || land == "XI")
         goed = GoedGB(n);
-    return !goed;
+    else
+        Spoor(land, n.size(), "geen regel voor deze landcode, niet nagerekend");
+    // GoedBG and GoedFR may already have written a more precise reason before this line.
+    return !MetSpoor(goed, land, n.size(), "het controlecijfer past niet");
 }
 
 } // namespace vaxito
